The settings check of the date shift mask accepts some configurations that fail on every value. One is a single shared shift already drawn beyond the calendar's span. The other is a pair of bounds so far apart that no shift can be drawn between them. Both should be refused with a ValueError naming the bound to change, so that the mistake surfaces before any masking starts.

`check_settings` exists to refuse a configuration that cannot mask anything, but it judges the bounds only one at a time. It refuses a `lower_bound_days` above `span` and an `upper_bound_days` below `-span`, and then returns None. That catches a range whose shifts all leave the calendar. It misses two cases where the range contains usable shifts and yet every value still fails.

The first case is the shared shift. With `maintain_diff` true and no `entity_col`, every value moves by `global_delta`, so the rest of the range no longer matters. Take bounds of -5 and 10000000 with a `global_delta` of 8000000. The calendar from year 1 to year 9999 holds a little over 3.65 million days, so this shift pushes any date out of it. At present both comparisons are false and the check returns None. With the new lines, `delta > span` holds and the check refuses `upper_bound_days`. A negative `global_delta` below `-span` is refused under `lower_bound_days` in the same way. Naming the bound is right because a shift can exceed `span` only if the bound on that side does, and bringing that bound within `span` rules out any such shift on that side.

The second case is the width of the range. `candidates` builds a Python range, and `choice` needs its length, which Python cannot report above the largest `Py_ssize_t`. With bounds of -5 and 10**19 and `maintain_diff` false, the check returns None today, although any draw then raises OverflowError. I ask for the length of the same range through `PyObject_Size` and turn that OverflowError into a refusal; any other error still propagates. Subtracting the results of `clamped_int` looks simpler, but that function saturates beyond 64 bits, so a lower bound of 3000000 with an upper bound of 2**64 would appear narrow enough. The range object gives the exact answer.

I considered refusing every bound beyond `span`, but that would reject configurations where many values can still be masked, for example when each value or each entity gets its own shift. The shared-shift test therefore applies only in the mode that uses `global_delta`. The new tests come after the existing ones, so a configuration that is refused today keeps its present message. The messages state what the bound must be and never reveal the drawn shift. I expect `global_delta` to be set whenever the mask is constructed in that mode, but this still has to be checked for masks made in other ways.

A test should set `global_delta` to exactly `span` and to one day more, on both signs, and expect only the larger magnitude to be refused. It should also show that the same wide bounds pass with `maintain_diff` false. For the width, a range of exactly 9223372036854775807 shifts should pass and one more should be refused. The comment above the function has to mention both new cases.

@@ -358,8 +358,10 @@
 
 // What the configuration tells before any value is masked: an empty entity
 // column asks for per-entity shifts without naming the column of the
-// entities, so no value would get its entity; and a range of shifts that all
-// exceed the calendar's span (years 1 to 9999) moves every date out of it.
+// entities, so no value would get its entity; a range of shifts that all
+// exceed the calendar's span (years 1 to 9999) moves every date out of it, and
+// so does a shared shift that was drawn beyond that span; and a range longer
+// than Python can measure lets no shift be drawn at all.
 py::object check_settings(const br::Args &a) {
     py::handle self = a[0];
     py::object entity_col = self.attr("entity_col");
@@ -373,6 +375,25 @@
         veil::refuse_setting("lower_bound_days", "must be at most " + beyond);
     if (br::clamped_int(self.attr("upper_bound_days")) < -span)
         veil::refuse_setting("upper_bound_days", "must be at least -" + beyond);
+    // `choice` needs the length of the range, which Python reports only up to PY_SSIZE_T_MAX. The
+    // range itself is asked, because clamped bounds would hide how far apart the real ones are.
+    py::object choices = candidates(self.attr("lower_bound_days"), self.attr("upper_bound_days"));
+    if (PyObject_Size(choices.ptr()) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        veil::refuse_setting("upper_bound_days", "must be less than " + std::to_string(PY_SSIZE_T_MAX) +
+                                                     " days above lower_bound_days: no shift can be drawn from a "
+                                                     "wider range");
+    }
+    // In the shared-shift mode only global_delta counts, however many shifts of the range would
+    // do. It can exceed the span only on the side of a bound that does, so that bound is named.
+    if (br::truthy(self.attr("maintain_diff")) && entity_col.is_none()) {
+        const long long delta = br::clamped_int(self.attr("global_delta"));
+        const std::string shared = std::to_string(span) + " days, the calendar's span: the one shift drawn for all "
+                                   "values would move every date out of the calendar";
+        if (delta > span) veil::refuse_setting("upper_bound_days", "must be at most " + shared);
+        if (delta < -span) veil::refuse_setting("lower_bound_days", "must be at least -" + shared);
+    }
     return py::none();
 }
 
